When a spin range check or an out-of-frame position case fails in the position page tests, the output does not reliably say which control or which case it was. Make these failures identify the control or the case, and report a missing spin control as missing.

SCOPED_TRACE in googletest pushes onto a stack that belongs to the calling thread. In PositionsOutsideTheFrameNeverLoop both traces are set in the loop body, which runs on the test's thread, while RunSettingsDialog runs the script on a second thread. OpenOnPositionTab probably gets there through OpenDialogOf, so the check of the shown text inside the script fails without any trace. The cases with x of -0.5, NaN and 0.5 all expect "0", so such a failure cannot be matched to one of them. The check of the stored x does get the traces, but as two bare values such as "0" and "-0.5", without the width.

ExpectRange has a similar gap. Its failures point at lines inside the helper, and the IDC_POS_X_SPIN, IDC_POS_Y_SPIN and IDC_ANGLE_SPIN calls all share those lines. If a spin is missing, SendMessageA has no window to ask and both variables stay 0. For IDC_POS_X_SPIN the low end then passes and the high end reports 0 against 719, which looks like a wrong range and not like an absent control.

I build one message per case from x, width and the typed text, and set it as a trace in the loop and again at the start of the script. Moving the trace into the script alone would leave the stored-value check unnamed. For the range helper I pass the dialog and the control id in place of the window. Calling GetDlgCtrlID on the window would keep the signature, but it cannot name a control that does not exist. ASSERT_NE on the looked-up window then ends only the helper, so the rest of the script still runs and can close the dialog.

With the new lines, a wrong text for x = -0.5 carries "x -0.5, width 720, typed 800" on either thread, and a missing X spin fails as a null window under "range of spin 1009". The expected ranges, shown texts and stored values stay as they are, so a page that passes today still passes. No further test is needed, because only the failure output changes.

@@ -26,7 +26,10 @@
     });
 }
 
-void ExpectRange(HWND spin, int low, int high) {
+void ExpectRange(HWND dialog, int spinId, int low, int high) {
+    SCOPED_TRACE(testing::Message() << "range of spin " << spinId);
+    HWND spin = PageItem(dialog, spinId);
+    ASSERT_NE(spin, nullptr);
     int shownLow = 0;
     int shownHigh = 0;
     SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&shownLow), reinterpret_cast<LPARAM>(&shownHigh));
@@ -49,9 +52,9 @@
         EXPECT_EQ(TextOf(PageItem(dialog, IDC_POS_X)), "57");  // 0.08 of 720
         EXPECT_EQ(TextOf(PageItem(dialog, IDC_POS_Y)), "432");
         EXPECT_EQ(TextOf(PageItem(dialog, IDC_ANGLE)), "0");
-        ExpectRange(PageItem(dialog, IDC_POS_X_SPIN), 0, 719);
-        ExpectRange(PageItem(dialog, IDC_POS_Y_SPIN), 0, 575);
-        ExpectRange(PageItem(dialog, IDC_ANGLE_SPIN), -180, 180);
+        ExpectRange(dialog, IDC_POS_X_SPIN, 0, 719);
+        ExpectRange(dialog, IDC_POS_Y_SPIN, 0, 575);
+        ExpectRange(dialog, IDC_ANGLE_SPIN, -180, 180);
         EXPECT_TRUE(Checked(PageItem(dialog, IDC_TIME_ABOVE)));
         EXPECT_FALSE(Checked(PageItem(dialog, IDC_DATE_ABOVE)));
         EXPECT_FALSE(Checked(PageItem(dialog, IDC_SINGLE_LINE)));
@@ -225,13 +228,17 @@
         {0.5, 0, "0", "5", 0.5},  // no frame: nothing can be stored
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        SCOPED_TRACE(c.x);
+        // A trace holds only for the thread that sets it, and the script runs on
+        // a second one: both name the case.
+        const testing::Message which = testing::Message()
+                                       << "x " << c.x << ", width " << c.width << ", typed " << c.typed;
+        SCOPED_TRACE(which);
         HostSim caseHost;
         StartPluginHost(caseHost, kMissingClip);
         caseHost.Settings()->x = c.x;
         caseHost.Settings()->framerect.right = c.width;
         OpenOnPositionTab(caseHost, [&](HWND dialog) {
+            SCOPED_TRACE(which);
             EXPECT_EQ(TextOf(PageItem(dialog, IDC_POS_X)), c.shown);
             PasteText(PageItem(dialog, IDC_POS_X), c.typed);
             Click(GetDlgItem(dialog, IDOK));
